The test for craft that come into view during a formation battle enters only craft of the opponent's character, 5021. It would still pass if any craft arriving mid-battle were marked. Let a test craft's specification carry its character number, and check that a pilot with another number, or with none, enters unmarked while the opponent keeps its mark. Otherwise bystanders could be shown as opponents unnoticed.

The battle test enters its craft through a local lambda, enter, which packs a record with OtherRecord and then casts the bytes back to OTHER_GEAR_RECORD to write 5021 into CharacterUniqueNumber. It does this because OTHER_SPEC has no place for a character number. The lambda takes only an index, so both craft in the test belong to the same character. One enters before the battle and is expected unmarked, and the other enters during it and is expected to have UNIT_FLAG_FORMATION set.

That pair shows that the mark depends on the battle, but not that it depends on the pilot. If the entering code marked every craft while a battle runs, index 22 would still read 0 before the start and index 21 would still read 1 after it, so the test would pass. CFormation declares IsBattleOpponent with a character number as its argument, and the entering code probably asks it, so the number is the input worth varying.

I could give the lambda a second parameter, but that keeps the cast into packed bytes and a second way of entering craft beside the fixture's Enter. A character field in OTHER_SPEC, written by OtherRecord next to ClientIndex, lets the test use Enter like its neighbours. The field defaults to 0, which is what the zeroed record holds today, so specifications that do not mention it still produce the same bytes. I place it directly after index, so that .index followed by .character is a valid order for designated initializers and the relative order of the existing fields does not change.

With the field in place, two bystanders can enter between the start and the end of the battle. Index 23 with character 5022 is a different pilot whose number lies right beside the opponent's. Index 24 with character 0 is a record without a number, and it guards against an empty number being taken for a match. Under the present lines, enter(23) would produce a craft of character 5021, so the test has no way to state the first case. With the field, Enter({.index = 23, .character = 5022}) puts 5022 into the record, and the flag should read 0. The indices 23 and 24 are new to this test, which matters because a known index refreshes its craft instead of making one.

A check that a craft is unmarked could pass for the wrong reason if the number never reached it. I therefore also compare m_Record.CharacterUniqueNumber with the number given, for the opponent and for both bystanders. After the bystanders have entered, I read the opponent's flag once more and expect 1, so that a later arrival cannot quietly clear the mark. The first two expectations, 0 for index 22 before the battle and 1 for index 21 during it, stay as they are. What happens to the marks after OnBattleEnd is a separate question, and I leave it out.

@@ -30,6 +30,8 @@
 struct OTHER_SPEC
 {
     uint16_t index = 7;
+    // The pilot's character number, by which a formation battle names its opponents; 0 is none.
+    uint32_t character = 0;
     D3DXVECTOR3 pos{100, 200, 100};
     uint32_t condition = 0;
     uint16_t race = 0;
@@ -48,6 +50,7 @@
     OTHER_GEAR_RECORD r{};
     r.BodyCondition[0] = spec.condition;
     r.ClientIndex = spec.index;
+    r.CharacterUniqueNumber = spec.character;
     r.Race = spec.race;
     r.UnitKind = spec.unitKind;
     r.OnFoot = spec.onFoot;
@@ -227,15 +230,7 @@
 {
     CMyGear& own = *g_pMyGear;
     if (!own.m_pFormation) own.m_pFormation = std::make_unique<CFormation>();
-    // OtherRecord leaves the character number at zero, so it is patched into the packed bytes
-    // before the craft enters.
-    const auto enter = [&](uint16_t index)
-    {
-        auto record = OtherRecord({.index = index});
-        reinterpret_cast<OTHER_GEAR_RECORD*>(record.data())->CharacterUniqueNumber = 5021;
-        return EnterOtherCraft(record.data(), record.size());
-    };
-    COtherGear* before = enter(22);
+    COtherGear* before = Enter({.index = 22, .character = 5021});
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->TestStateFlag(UNIT_FLAG_FORMATION), 0) << "no battle yet";
     // The battle against the pilot of character 5021, whose craft is not in view.
@@ -248,9 +243,25 @@
     std::memcpy(battle.data() + 16, &absent, 2);
     std::memcpy(battle.data() + 20, &character, 4);
     own.m_pFormation->OnBattleStart(battle);
-    COtherGear* during = enter(21);
+    COtherGear* during = Enter({.index = 21, .character = character});
     ASSERT_NE(during, nullptr);
+    EXPECT_EQ(during->m_Record.CharacterUniqueNumber, character);
     EXPECT_EQ(during->TestStateFlag(UNIT_FLAG_FORMATION), 1);
+    // Others who come into view during the battle take no part in it: a pilot whose number is next
+    // to the opponent's, and one whose record gives no number.
+    const struct
+    {
+        uint16_t index;
+        uint32_t character;
+    } bystanders[] = {{23, 5022}, {24, 0}};
+    for (const auto& c : bystanders)
+    {
+        COtherGear* bystander = Enter({.index = c.index, .character = c.character});
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(bystander->m_Record.CharacterUniqueNumber, c.character);
+        EXPECT_EQ(bystander->TestStateFlag(UNIT_FLAG_FORMATION), 0) << "character " << c.character;
+    }
+    EXPECT_EQ(during->TestStateFlag(UNIT_FLAG_FORMATION), 1) << "the opponent keeps its mark";
     own.m_pFormation->OnBattleEnd(std::vector<uint8_t>(10, 0));
 }
 
